Let bench_sync_contacts repeat its measurements. Today each size is measured once, so "met" or "MISSED" against a goal, and the scaling figures, rest on a single sample that a moment of machine load can tip either way. A new option `--runs R` should measure each size R times. The table should then give the median, with the fastest and slowest time of each phase, and say how many runs stayed within each goal. Scaling should compare medians. A run count that is missing or not a positive whole number should stop the bench with exit code 1. Without the option, the printed output should stay as it is.

The bench calls `Measure` once per size and keeps one `Figures` for it. Everything printed afterwards derives from that one sample: the seconds and items/s in `Row`, the ratios in `Goal`, and the factors in the scaling table. `Goal` compares a single quotient with a limit and prints "met" or "MISSED". Nothing in the output tells the reader whether the same command would give the same verdict a minute later.

That matters most where a ratio lies close to its limit. Suppose the download takes 2.30 times as long as mbsync in one execution, and 1.90 and 1.95 times as long in two others. The present code prints MISSED for the first and met for the other two, and each looks equally final. With three runs in one invocation, the new code sorts the ratios to 1.90, 1.95 and 2.30, prints 1.95 as met, and adds that 2 of 3 runs are within the goal.

I choose the median over the mean because disturbances of a timing are one-sided: a busy disk or another process makes a phase slower, hardly ever faster. One bad run shifts a mean but leaves the median of three nearly untouched. The minimum alone would be another candidate, but it would hide a phase that is often slow, so I print the minimum and maximum next to the median and let the reader judge the spread.

For the goals there are two possible orders of calculation: divide the medians of the two phases, or divide within each run and take the median of the quotients. I take the second. Both phases of one run are measured in the same `World`, shortly after each other, so a load that lasts for the whole run affects both and largely cancels out. If a run takes 3.00 s against 1.50 s and a loaded one takes 6.00 s against 3.00 s, both give 2.00, which is the answer I want. Dividing within the run also gives one value per run, which is what the count of runs within the limit needs.

The scaling table compares different sizes, and these come from different worlds, so there is no such natural pair. There I divide the median seconds of the later size by the median seconds of the first. With one run this is the same quotient as today.

To make this possible, `Figures` becomes the record of one run, and a new `Series` holds a size with all its runs. The `items` member moves from `Figures` to `Series`, because repeating it in every run would only invite disagreement. `Measure` therefore loses its assignment to `f.items` and otherwise stays as it is. It already builds its `World` as a local object, so each run starts with a new server and new folders, and the upload is a first synchronisation each time. Calling it repeatedly in one process is nothing new either, since the loop over sizes does that already.

Picking one phase out of many runs calls for a way to name the phase, and a pointer to a member of `Figures` does this without an enum or a map. Once I have that, the repeated `Row` calls and the repeated scaling lines can come from one table of phases. Each entry has the row label, the scaling label, the member and whether it is a reference. The scaling table leaves out Alice's resync today, so that entry has a null scaling label and is skipped there. The order of the entries is the order in which both tables print now.

The order of the runs deserves some thought. Running all repetitions of 5000 contacts and then all of 10000 would let a slow drift of the machine, such as rising temperature or a backup starting, fall on one size only and distort the scaling factor. I make the run the outer loop and the size the inner one, so that each round covers all the sizes. With a single run this is exactly the present order.

The default stays at one run. A run includes creating all the contacts before timing starts, so a higher default would multiply the waiting time for everyone who only wants a quick look. With one run the median is the value itself, and I print the spread, the count of runs and the note in the heading only when there is more than one. The text on standard output therefore keeps its present form, and so does the progress line on standard error.

An even number of runs has no middle value, so I average the two middle ones. For two runs with ratios 1.90 and 2.20 the median is 2.05. Against a limit of 2.00 that prints MISSED, with 1 of 2 runs within it. In a row, 5000 contacts that take 2.50 s, 2.00 s and 4.00 s show 2.50 s, 2000 items/s and the range 2.00 .. 4.00 s. The rate is computed from the median, so the seconds and the rate on a line always belong together.

The option needs stricter reading than the sizes get. Today `--runs 3` would be read as two sizes: `atoi` makes 0 of the word and 3 of the number. I now treat the word as an option that consumes the next argument. If I used `atoi` for the count as well, `3x` would pass as 3 and `x` as 0, and zero runs would leave nothing to summarise. I use `std::from_chars` and require that the whole text is consumed and that the result is at least 1. The sizes keep their `atoi`, because how they are read is not part of this.

A bad count should fail as other failures in the bench do, through `Check` and the handler in `main` that prints the message and returns 1. Argument reading is outside the `try` block at present, so an exception thrown there would end in `std::terminate`. I move the reading into a function that returns the options and call it first inside the `try`. The options object itself has to be declared before the block, because the printing after it needs to know whether the references ran.

A failure in a later run still discards everything, as a failure at a later size does now. I considered printing the runs already completed, but a synchronisation that reports errors or loses items casts doubt on the figures before it too. An incomplete series would also give a median over fewer runs than asked for. The comment above the `try` block describes this behaviour in terms of sizes, so I extend it to runs.

As this is a program run by hand, I would check it by hand with small sizes. `--sync-only 50 100` should print the same lines as before and leave out the ratios to the references, whose seconds are 0 in that mode. `--sync-only --runs 3 50 100` should alternate between the two sizes on standard error, and every range should enclose its median. The counts `0`, `-1`, `3x` and a final `--runs` with nothing after it should each give a message and exit code 1 before any server starts. The comment at the top of the source has to mention the option, since it is the only usage text.

@@ -10,9 +10,13 @@
 // Then a table of seconds, items/s and the ratios against the goals. Run by hand:
 //   cmake --build build --target bench_sync_contacts && build/bin/bench_sync_contacts [N...]
 // With --sync-only the two references are left out (for profiling the engine alone).
+// With --runs R every size is measured R times, each time from empty folders. The table then shows
+// medians, the fastest and slowest run of each phase, and how many runs are within each goal.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -262,17 +266,71 @@
     return std::stod(output);
 }
 
-// Seconds per phase for one size; mbsync and append stay 0 when the references are left out.
+// Seconds per phase for one run at one size; mbsync and append stay 0 when the references are left
+// out.
 struct Figures {
+    double upload = 0, download = 0, resync = 0, resyncAlice = 0, mbsync = 0, append = 0;
+};
+
+// How a phase is printed and where its seconds are kept.
+struct Phase {
+    const char* label;         // in the table of one size
+    const char* scalingLabel;  // in the scaling table; null for a phase left out there
+    double Figures::*seconds;
+    bool reference;  // measured only when the references run
+};
+
+// In the order of the printed tables.
+constexpr Phase kPhases[] = {
+    {"upload (Alice, first sync)", "upload", &Figures::upload, false},
+    {"download (Bob, first sync)", "download", &Figures::download, false},
+    {"resync, no changes (Bob)", "resync (Bob)", &Figures::resync, false},
+    {"resync, no changes (Alice)", nullptr, &Figures::resyncAlice, false},
+    {"mbsync pull into a Maildir", "mbsync", &Figures::mbsync, true},
+    {"imaplib APPEND loop", "append loop", &Figures::append, true},
+};
+
+// All runs of one size, in the order they were made.
+struct Series {
     int items = 0;
-    double upload = 0, download = 0, resync = 0, resyncAlice = 0, mbsync = 0, append = 0;
-};
+    std::vector<Figures> runs;
+
+    // The seconds of one phase, one value per run.
+    std::vector<double> Samples(double Figures::*phase) const {
+        std::vector<double> values;
+        for (const Figures& f : runs)
+            values.push_back(f.*phase);
+        return values;
+    }
+
+    // One phase divided by another, one value per run. Both come from the same run, so a load that
+    // lasts for the whole run weighs on both sides of the ratio.
+    std::vector<double> Ratios(double Figures::*phase, double Figures::*base) const {
+        std::vector<double> values;
+        for (const Figures& f : runs)
+            values.push_back(f.*phase / f.*base);
+        return values;
+    }
+};
+
+struct Summary {
+    double median = 0, min = 0, max = 0;
+};
+
+// Summarises at least one value. The median of an even number of values is the mean of the two in
+// the middle; a single value is its own median, minimum and maximum.
+Summary Summarise(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    double median = values[middle];
+    if (values.size() % 2 == 0) median = (values[middle - 1] + median) / 2;
+    return {median, values.front(), values.back()};
+}
 
 // Order matters. Grant runs first so bob may read user/alice/Contacts, Bob's download reads what
 // Alice's upload put on the server, and both resyncs follow with nothing changed.
 Figures Measure(int items, bool references) {
     Figures f;
-    f.items = items;
     World world(items);
     world.FillAlice();
     world.Grant("bob", "lrswid");
@@ -304,16 +362,100 @@
     return f;
 }
 
-// Items per second is items divided by seconds: 5000 contacts in 2.50 s print 2000 items/s.
-void Row(const char* what, double seconds, int items) {
-    std::printf("  %-34s %8.2f s %9.0f items/s\n", what, seconds, items / seconds);
-}
-
-// A value at or below the limit prints met. For example, a download of 3.00 s against mbsync at
-// 1.20 s gives 2.50, above 2.00, so it prints MISSED.
-void Goal(const char* what, double value, double limit) {
-    std::printf("  %-50s %6.2f (goal <= %.2f) %s\n", what, value, limit,
+// Items per second is items divided by the median seconds: 5000 contacts in 2.50 s print 2000
+// items/s. With several runs the fastest and the slowest follow.
+void Row(const char* what, const std::vector<double>& seconds, int items) {
+    const Summary s = Summarise(seconds);
+    std::printf("  %-34s %8.2f s %9.0f items/s", what, s.median, items / s.median);
+    if (seconds.size() > 1) std::printf("  (%.2f .. %.2f s)", s.min, s.max);
+    std::printf("\n");
+}
+
+// A median at or below the limit prints met. For example, a download of 3.00 s against mbsync at
+// 1.20 s gives 2.50, above 2.00, so it prints MISSED. With several runs the number of runs within
+// the limit follows, which shows how firm the verdict is.
+void Goal(const char* what, const std::vector<double>& values, double limit) {
+    const double value = Summarise(values).median;
+    std::printf("  %-50s %6.2f (goal <= %.2f) %s", what, value, limit,
                 value <= limit ? "met" : "MISSED");
+    if (values.size() > 1) {
+        const std::ptrdiff_t within = std::count_if(values.begin(), values.end(),
+                                                    [limit](double v) { return v <= limit; });
+        std::printf(", %td of %zu runs within it", within, values.size());
+    }
+    std::printf("\n");
+}
+
+// The table of one size: its phases, then its goals.
+void PrintSize(const Series& series, bool references) {
+    std::printf("\n%d contacts", series.items);
+    if (series.runs.size() > 1) std::printf(" (median of %zu runs)", series.runs.size());
+    std::printf("\n");
+    for (const Phase& phase : kPhases) {
+        if (phase.reference && !references) continue;
+        Row(phase.label, series.Samples(phase.seconds), series.items);
+    }
+    // These ratios are printed only when the references ran, since their figures would otherwise be
+    // zero divisors.
+    if (references) {
+        Goal("download / mbsync", series.Ratios(&Figures::download, &Figures::mbsync), 2.0);
+        Goal("upload / append loop", series.Ratios(&Figures::upload, &Figures::append), 2.0);
+    }
+    // A resync with nothing changed meets its goal at a tenth of the download or less, e.g. 0.30 s
+    // against 3.00 s.
+    Goal("resync (Bob) / download", series.Ratios(&Figures::resync, &Figures::download), 0.1);
+    Goal("resync (Alice) / download", series.Ratios(&Figures::resyncAlice, &Figures::download),
+         0.1);
+}
+
+// Compares the median seconds of size b with those of size a. scale is the item ratio, so 5000 to
+// 10000 prints about 2x, which times growing linearly with the item count would match.
+void PrintScaling(const Series& a, const Series& b, bool references) {
+    const double scale = static_cast<double>(b.items) / a.items;
+    std::printf("\nscaling %d -> %d (goal: about %.0fx)\n", a.items, b.items, scale);
+    for (const Phase& phase : kPhases) {
+        if (!phase.scalingLabel || (phase.reference && !references)) continue;
+        const double before = Summarise(a.Samples(phase.seconds)).median;
+        const double after = Summarise(b.Samples(phase.seconds)).median;
+        std::printf("  %-34s %6.2fx\n", phase.scalingLabel, after / before);
+    }
+}
+
+// What the command line asks for.
+struct Options {
+    std::vector<int> sizes;
+    int runs = 1;
+    bool references = true;
+};
+
+// The count given to --runs. The whole text must be a number of at least 1, since a series without
+// runs has no median.
+int ParseRuns(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    Check(error == std::errc() && stop == end && runs >= 1,
+          "--runs needs a whole number of at least 1, not \"" + text + "\"");
+    return runs;
+}
+
+// --sync-only and --runs R may appear anywhere; every other argument is read with atoi as a size,
+// in the order given.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--sync-only") {
+            options.references = false;
+        } else if (arg == "--runs") {
+            Check(i + 1 < argc, "--runs needs a number after it");
+            options.runs = ParseRuns(argv[++i]);
+        } else {
+            options.sizes.push_back(std::atoi(argv[i]));
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {5000, 10000};
+    return options;
 }
 
 }  // namespace
@@ -325,65 +467,33 @@
         const auto self = fs::read_symlink("/proc/self/exe").parent_path();
         setenv("FL_BIN_DIR", self.c_str(), 1);
     }
-    std::vector<int> sizes;
-    bool references = true;
-    // --sync-only may appear anywhere; every other argument is read with atoi as a size, in the
-    // order given.
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--sync-only")
-            references = false;
-        else
-            sizes.push_back(std::atoi(argv[i]));
-    }
-    if (sizes.empty()) sizes = {5000, 10000};
-
-    std::vector<Figures> all;
-    // All sizes are measured before anything is printed, so a failure at any size exits with 1 and
-    // prints no table.
+    Options options;
+
+    std::vector<Series> all;
+    // All runs of all sizes are measured before anything is printed, so a failure in any of them
+    // exits with 1 and prints no table. Each round covers every size, so that a slow drift of the
+    // machine does not fall on one size alone.
     try {
-        for (int items : sizes) {
-            std::cerr << "measuring " << items << " contacts...\n";
-            all.push_back(Measure(items, references));
+        options = ParseOptions(argc, argv);
+        for (int items : options.sizes)
+            all.push_back({items, {}});
+        for (int run = 1; run <= options.runs; ++run) {
+            for (Series& series : all) {
+                std::cerr << "measuring " << series.items << " contacts";
+                if (options.runs > 1) std::cerr << ", run " << run << " of " << options.runs;
+                std::cerr << "...\n";
+                series.runs.push_back(Measure(series.items, options.references));
+            }
         }
     } catch (const std::exception& e) {
         std::cerr << "bench_sync_contacts: " << e.what() << "\n";
         return 1;
     }
 
-    for (const Figures& f : all) {
-        std::printf("\n%d contacts\n", f.items);
-        Row("upload (Alice, first sync)", f.upload, f.items);
-        Row("download (Bob, first sync)", f.download, f.items);
-        Row("resync, no changes (Bob)", f.resync, f.items);
-        Row("resync, no changes (Alice)", f.resyncAlice, f.items);
-        if (references) {
-            Row("mbsync pull into a Maildir", f.mbsync, f.items);
-            Row("imaplib APPEND loop", f.append, f.items);
-            // These ratios are printed only when the references ran, since their figures would
-            // otherwise be zero divisors.
-            Goal("download / mbsync", f.download / f.mbsync, 2.0);
-            Goal("upload / append loop", f.upload / f.append, 2.0);
-        }
-        // A resync with nothing changed meets its goal at a tenth of the download or less, e.g.
-        // 0.30 s against 3.00 s.
-        Goal("resync (Bob) / download", f.resync / f.download, 0.1);
-        Goal("resync (Alice) / download", f.resyncAlice / f.download, 0.1);
-    }
-    // Each later size is compared with the first one given. scale is the item ratio, so 5000 to
-    // 10000 prints about 2x, which times growing linearly with the item count would match.
-    for (std::size_t i = 1; i < all.size(); ++i) {
-        const Figures& a = all[0];
-        const Figures& b = all[i];
-        const double scale = static_cast<double>(b.items) / a.items;
-        std::printf("\nscaling %d -> %d (goal: about %.0fx)\n", a.items, b.items, scale);
-        std::printf("  %-34s %6.2fx\n", "upload", b.upload / a.upload);
-        std::printf("  %-34s %6.2fx\n", "download", b.download / a.download);
-        std::printf("  %-34s %6.2fx\n", "resync (Bob)", b.resync / a.resync);
-        if (references) {
-            std::printf("  %-34s %6.2fx\n", "mbsync", b.mbsync / a.mbsync);
-            std::printf("  %-34s %6.2fx\n", "append loop", b.append / a.append);
-        }
-    }
+    for (const Series& series : all)
+        PrintSize(series, options.references);
+    // Each later size is compared with the first one given.
+    for (std::size_t i = 1; i < all.size(); ++i)
+        PrintScaling(all[0], all[i], options.references);
     return 0;
 }
